When `corvane migrate` fails to enable disk protection, for example because the administrator dialog was dismissed by mistake, it prints one message and the migration starts at once. The user cannot try again and does not learn how to protect the disk by hand. After a reported failure, also with `--protect`, print the manual protection command if there is one. A user who chose protection at the terminal should then get the same question again, and running the command by hand first should count. With `--protect`, or when the manager never answers, the migration should still start without a question.

In the suggest case, `destinationAfterProtectionGate` calls `answerSuggestion` once and then either `enableProtection` or `skipProtectionForSession`. `enableProtection` returns `void`, so its caller cannot tell success from failure. On failure it prints the manager's message, or `error.unexpected` when there is none, and the switch simply breaks. For a user who has just typed that they want protection, a single slip in the administrator dialog therefore settles the matter for this migration.

Two things are missing: a second chance and a way to do it by hand. The manager already offers the second through `getManualProtectionCommand`, which returns an optional one-line command for the destination. Printing it right after the failure message needs no new localized text, because the command is not prose. That matters here, since a key without a text in the current language or in English would be shown to the user as the bare key. For the second chance I can reuse `answerSuggestion`, whose question already has exactly the two buttons I need, enable and skip.

Asking again only makes sense when a person gave the first answer. With `--protect`, `answerSuggestion` would return `enable` every time, so an unconditional loop would repeat the administrator request until it succeeded. I therefore want a small predicate that holds only when `protect` is false, the preset is `PresetAnswer::none` and standard input is a terminal. When `--protect` keeps it from holding, one attempt is made and the function returns, so scripts still reach the migration without a question. They do get the command as one more line on standard error, which is useful there too.

The failure cases have to be separated first. Today an empty `result` and a result with `success` false end in the same final `printErrorLine`. They differ in an important way: an empty `result` means that the session stopped waiting, so the request may still be running. The callback captures the local `result` by reference. If I asked again and drained the queue a second time, a late callback from the first request could write into a variable whose function has already returned. A three-valued outcome lets the caller repeat only a request that was actually answered with a failure. The unanswered case keeps its `error.unexpected` line and the migration goes on. I also leave the command out there, because a hand-run command could compete with a request still in progress.

Once the command is on the screen, the user may run it in another terminal while the question waits, and then choose enable. Sending another request at that point would bring up a needless administrator dialog, and I would have to check whether the manager copes with an entry that already exists. Calling `protectionGate` again avoids both, since it asks the file table live as long as the user has not skipped. If it answers `start`, I print the same `cli.disks.protect.done` line as after a successful request. I do this only after an earlier failure, because before the first attempt the gate has just answered `suggest`.

Take a user at a terminal who chooses enable and whose request comes back as `false` with the message "cancelled". Today the program prints "cancelled" and returns the destination. With the new behaviour it prints "cancelled", then the command if there is one, then the question again. If the user chooses enable once more and the callback delivers `true`, the done line appears with the destination path. If the user chooses skip instead, `skipProtectionForSession` runs and the same path is returned. With `--protect` and the same "cancelled" result, the output is the message and the command, and no question follows.

The loop has no attempt limit of its own, and I think that is right, because each further round needs a fresh typed choice of enable. `askChoice` receives fallback index 1, the skip button, so end of input or repeated invalid answers end the loop as a skip. The migration still starts whatever the outcome, since protection keeps links valid later and guards no data now.

I prefer to keep the loop in a helper of its own rather than in the switch, which should read as one line per gate answer. `enableProtection` then remains a single attempt that reports its outcome. The file's opening description and the remark about the empty result both need new wording, because an empty result will no longer be handled like a reported failure.

Tests should pin down a failing administrator launcher with `--protect`: one attempt, the message followed by the command, and the destination returned. On a pseudo-terminal, a failure followed by enable should make a second request, and a failure followed by skip or end of input should make no further one. A test that adds the file-table entry between the two answers should see the done line without a second launcher run. A volume without a known UUID should produce the failure message with no command after it.

@@ -2,9 +2,10 @@
  * Picks the destination disk for a migration and settles the protection gate before it starts.
  * destinationAfterProtectionGate opens a DiskSession with volume watching off, applies --to, and
  * asks the manager's protectionGate. Only the suggest case involves the user, through
- * answerSuggestion. Its answer leads either to enableProtection, which drives the session until
- * the manager's callback has answered, or to skipProtectionForSession. The returned path is read
- * from the manager after that.
+ * settleSuggestion. The choice from answerSuggestion leads either to enableProtection, which
+ * drives the session until the manager's callback has answered, or to skipProtectionForSession.
+ * After a reported failure the manual command is printed, and a user who was asked is asked again.
+ * The returned path is read from the manager after that.
  */
 #include "app/protection_gate_prompt.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 enum class Suggestion { enable, skip };
+// unanswered: the session stopped waiting, so the request may still be running.
+enum class ProtectionOutcome { enabled, failed, unanswered };
 
 // --protect wins over any preset answer; a preset of yes or of defer both skip, so protection is
 // only enabled here by --protect or a typed choice.
@@ -42,19 +45,51 @@
   return prompter->askChoice(question, 1) == 0 ? Suggestion::enable : Suggestion::skip;
 }
 
-void enableProtection(DiskSession& session) {
+// Whether answerSuggestion takes its answer from the user, who can then be asked again.
+bool asksUser(const GateRequest& request) {
+  return !request.protect && request.preset == PresetAnswer::none && isatty(STDIN_FILENO);
+}
+
+void printProtected(const DiskSession& session) {
+  printErrorLine(localizedFormat("cli.disks.protect.done", *session.manager.destinationPath()));
+}
+
+ProtectionOutcome enableProtection(DiskSession& session) {
   std::optional<std::pair<bool, std::optional<std::string>>> result;
   session.manager.enableDiskProtection(
       [&](bool success, std::optional<std::string> message) { result.emplace(success, std::move(message)); });
-  // result stays empty until the manager's callback fills it; an empty result is still treated
-  // below as a failure.
+  // result stays empty until the manager's callback fills it, or for good when the wait runs out.
   session.runUntil([&] { return result.has_value(); });
-  if (result && result->first) {
-    printErrorLine(localizedFormat("cli.disks.protect.done", *session.manager.destinationPath()));
-    return;
+  if (!result) {
+    printErrorLine(localized("error.unexpected"));
+    return ProtectionOutcome::unanswered;
   }
-  // The migration starts either way: protection keeps links valid later, it guards no data now.
-  printErrorLine(result && result->second ? *result->second : localized("error.unexpected"));
+  if (result->first) {
+    printProtected(session);
+    return ProtectionOutcome::enabled;
+  }
+  printErrorLine(result->second ? *result->second : localized("error.unexpected"));
+  // Absent when the volume's UUID is unknown.
+  if (const auto command = session.manager.getManualProtectionCommand()) printErrorLine(*command);
+  return ProtectionOutcome::failed;
+}
+
+// The migration starts either way: protection keeps links valid later, it guards no data now.
+void settleSuggestion(DiskSession& session, const GateRequest& request) {
+  for (bool failedBefore = false;; failedBefore = true) {
+    if (answerSuggestion(request) == Suggestion::skip) {
+      session.manager.skipProtectionForSession();
+      return;
+    }
+    // The user may have run the printed command by hand before answering.
+    if (failedBefore && session.manager.protectionGate() == ProtectionGate::start) {
+      printProtected(session);
+      return;
+    }
+    // An unanswered request is not repeated: its late callback would write to a result that is
+    // gone.
+    if (enableProtection(session) != ProtectionOutcome::failed || !asksUser(request)) return;
+  }
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
     case ProtectionGate::start:
       break;
     case ProtectionGate::suggest:
-      if (answerSuggestion(request) == Suggestion::enable)
-        enableProtection(session);
-      else
-        session.manager.skipProtectionForSession();
+      settleSuggestion(session, request);
       break;
   }
   // noDestination has already thrown above, so only start and suggest reach this line.
